In Saga03, capturing a mining ship or the mining base adds exactly the same bonus as destroying it, so the harder boarding action earns the player nothing extra. Please make a capture by the player's team worth half as much again as the ordinary bonus. Losses of any other kind, and captures by another team, should keep paying what they pay today.

The target rule in `mOnTargetLoss` receives both the lost ship and the kind of loss, but it leaves both parameters unnamed and unused. Its two mining cases add a flat amount: `kMiningShipBonus`, which is 200, or `kMiningBaseBonus`, which is 700. A player who boards the base and one who blows it up therefore score the same. The information needed to tell them apart already reaches the function, so the rule can be settled there.

The loss kind alone is not enough. `kLossCaptured` only says that the ship changed hands, and another team could be the captor. The extra should go to the player only for a ship the player has taken, so I also compare `ship.mGetOwnerTeam()` with team 0. That is safe at this point because the story template counts a captured ship as its captor's by the time the event arrives. I considered using the ship's captured status bit, but it says the same as the loss kind and does not name the captor.

I keep the existing bonuses as the base amounts and add two prize constants next to them, 100 for a mining ship and 350 for the base. Separate constants follow the way this block already states each value, and they let either prize be tuned without touching the rule. Both cases ask the same question, so one small helper in the anonymous namespace answers it and returns the amount to add. The switch then still shows one `mAddBonus` call per mining group. A prize paid through a second `mAddBonus` call would give the same total, but it would repeat the condition in both cases.

With a mining ship captured by team 0, the present lines add 200 and the new ones add 300. For the base captured by team 0, 700 becomes 1050. If team 2 captures the base, the owner is 2 and the amount stays 700. A destroyed or disengaged mining ship still adds 200, because its loss kind is not `kLossCaptured`, whoever owns it. The legend's case does not use the helper, so a captured legend leads to the same win as before. One existing property remains: the rule adds a bonus for every loss it is handed. If a ship is captured and later destroyed, and both events get here, it now adds 300 and then 200, where today it adds 200 twice. I leave that alone, since this change is only about what a capture is worth.

Tests should pin down the bonus for each mining group captured with owner team 0, the same capture with another owner team, and a destroyed ship whose owner is already team 0. That last case matters most, because it shows that ownership without a capture earns no prize. A disengaged mining ship at 200 is worth a check as well. Any existing expectation of 200 or 700 for a capture by team 0 would need to follow the new rule, and whether one exists still has to be checked.

@@ -30,6 +30,18 @@
 constexpr std::int32_t kMiningShipBonus = 200;
 constexpr std::int32_t kMiningBaseBonus = 700;
 constexpr std::int32_t kFirstAttackBonus = 500;
+// Added to the bonus of a mining ship or the base when team 0 captures it: half as much again.
+constexpr std::int32_t kMiningShipPrize = 100;
+constexpr std::int32_t kMiningBasePrize = 350;
+
+// The bonus for one loss of the mining operation. A captured ship already belongs to its captor
+// here, so the owner team tells a prize of team 0 from a capture by any other team.
+std::int32_t mMiningLossBonus(std::int32_t bonus, std::int32_t prize, const tShipInfo& ship,
+                              nStory::eLossKind kind)
+{
+    const bool takenByPlayer = kind == nStory::kLossCaptured && ship.mGetOwnerTeam() == 0;
+    return takenByPlayer ? bonus + prize : bonus;
+}
 
 }  // namespace
 
@@ -49,8 +61,8 @@
     mEnd(nStory::kEndOwnLoss[kind]);
 }
 
-void tBaseVictoryState::mOnTargetLoss(const nStory::tSlotRow& row, tShipInfo& /*ship*/,
-                                      nStory::eLossKind /*kind*/)
+void tBaseVictoryState::mOnTargetLoss(const nStory::tSlotRow& row, tShipInfo& ship,
+                                      nStory::eLossKind kind)
 {
     tCounters& counters = mCounters();
     switch (row.fGroup) {
@@ -61,8 +73,12 @@
         mShow(kPrimaryText, kTextAnnouncement);
         mWin(counters.fChallenge != 0, kAllObjectivesText);
         break;
-    case kMiningShips: mAddBonus(kMiningShipBonus); break;
-    case kMiningBase: mAddBonus(kMiningBaseBonus); break;
+    case kMiningShips:
+        mAddBonus(mMiningLossBonus(kMiningShipBonus, kMiningShipPrize, ship, kind));
+        break;
+    case kMiningBase:
+        mAddBonus(mMiningLossBonus(kMiningBaseBonus, kMiningBasePrize, ship, kind));
+        break;
     default: break;
     }
 }
